The pair set and the edge grid write the same rules out more than once. Inserting a pair and looking one up each build the pair's key by hand, and listing an edge box and querying for the boxes it meets each carry their own nested walk over the cells. If one copy changes without the other, lookups silently miss what was stored, and the network accepts a duplicate or crossing edge. State each of these rules in one place, and make the surrounding index code easier to read. Results, their order and the public interface must stay as they are.

The weakness here is agreement between writers and readers. `PairSet::Insert` computes `lo`, `hi` and `((hi << 32) | lo) + 1`, and `PairSet::Contains` computes the same expression again inside its return statement. A hash set only works if both sides form the key identically, yet nothing in the present code ties the two together. Someone who changes the packing in one function gets code that still compiles and simply stops finding pairs.

The edge grid has the same shape of problem. `EdgeGrid::Insert` walks `c.x0` to `c.x1` and `c.y0` to `c.y1`, both ends inclusive, and pushes the id under `CellKey(cx, cy)`. `EdgeGrid::Meeting` repeats that double loop around a lookup. If one loop became exclusive at the top, boxes meeting only in the last row or column of cells would go unnoticed. The network uses `Meeting` to collect the earlier edges to test for a crossing, so the failure would be a wrong network and not a crash.

For the pairs I introduce `PairKey(int a, int b)`, which keeps the `std::min` and `std::max` ordering, the casts through `std::uint32_t` and the final plus one. `Insert` takes its key from it, and `Contains` passes it straight to `SlotOf`. It goes into the unnamed namespace beside `Mix`, because it needs no state from the set and the class declaration can stay untouched.

A concrete pair shows that nothing moves. For `Insert(7, 3)`, the present lines give `lo` = 3, `hi` = 7 and the key 30064771076, which is 7 times 2^32, plus 3, plus 1. `Contains(3, 7)` arrives at the same number. With `PairKey` both calls still yield 30064771076. The pair (0, 0), which the network really inserts as its empty first record, gives the key 1 before and after, so it stays distinct from the 0 that marks an empty slot.

For the cells I add `ForEachCell`, a small template that takes a `CellRange` and a callable and passes it the key of each cell, with `cx` outermost and `cy` innermost. Passing the key instead of the coordinates is deliberate: both loops use `cx` and `cy` for nothing but `CellKey`, so the helper can own that call as well. The alternative of returning a vector of keys would be just as short at the call sites, but it would allocate on each query for no benefit. A template with a lambda matches the style of the local `offer` lambda already in `Meeting`.

Order matters in `Meeting`, because `out` is filled in the order in which cells are visited and then in the order of ids within a cell. The helper keeps the nesting of the two loops, and the inner loop over `it->second` stays as it is, so ids come out in the same sequence. The unlisted boxes are still offered after the cells. I also keep `cells_.find` in the query and do not use `operator[]`, since the latter would create an empty entry for each cell that a query merely looks at.

As an example, take the box with X from -17 to 33 and Y from 0 to 15.9, and a cell size of 16. Dividing and flooring gives `x0` = -2, `x1` = 2, `y0` = 0 and `y1` = 0. The present loops visit the five cells from (-2, 0) to (2, 0) in ascending `cx`. `ForEachCell` produces the keys of those same five cells in the same order, once for the insertion and once for the query. An empty walk cannot arise from a listed box whose minimum does not exceed its maximum, because the inclusive bounds always cover at least one cell.

`CellsOf` has a milder repetition: four declarations that each spell out `platform::FlooredWhole<std::int64_t>` and a division by `cellSize`. A local lambda, `cell`, states that rule once, and the four declarations then differ only in the box side they name. I keep the explicit `std::optional<std::int64_t>` types there, because the check that follows tests each of them for a missing value and the reader should see why.

The refusal path behaves as before. With a maximum X of 1e9 and a cell size of 1e-300, the quotient overflows to infinity, `FlooredWhole` answers nothing, and the function returns the default `r`. The lambda performs the same division on the same doubles, so neither rounding nor the range check shifts. I leave the test against the limits and the final filling of `r` alone, since neither of them repeats a rule.

The remaining noise is `static_cast<size_t>(id)`, which appears three times in `EdgeGrid::Insert` and three times in `offer`. One local `index` in each makes the actual work legible. In `offer` I also turn the outer condition around into an early return: an id already marked with the current `query_` is done, and any other id is marked and then tested with `Meets`. If `seen_[5]` is 0 and `query_` is 3, id 5 is marked with 3 and its box is tested once; a second cell that offers id 5 finds the 3 and returns at once. That is what the nested conditions do today.

I considered making the helpers members of `PairSet` and `EdgeGrid`, but that would mean changing their declarations for something no caller needs. File-local functions keep the public interface as it is, so the network code that calls `Insert`, `Contains` and `Meeting` compiles and behaves as now. No new include is needed either.

As this is a refactoring, the existing tests should hold without modification. The properties worth pinning are that a pair inserted one way round is found the other way round, that a box spanning several cells is reported exactly once by a query covering those cells, and that the ids keep their order. A case with negative coordinates is useful too, because there the flooring and the cell keys have to agree between insertion and query.

@@ -25,6 +25,24 @@
     return x;
 }
 
+// The key of an unordered pair: the larger number above the smaller, plus one because
+// 0 marks an empty slot.
+std::uint64_t PairKey(int a, int b) {
+    std::uint64_t lo = static_cast<std::uint32_t>(std::min(a, b));
+    std::uint64_t hi = static_cast<std::uint32_t>(std::max(a, b));
+    return ((hi << 32) | lo) + 1;
+}
+
+// Calls f(key) with the key of every cell in the range, ascending in cx, then in cy.
+template <typename F>
+void ForEachCell(const CellRange& c, F&& f) {
+    for (std::int64_t cx = c.x0; cx <= c.x1; ++cx) {
+        for (std::int64_t cy = c.y0; cy <= c.y1; ++cy) {
+            f(CellKey(cx, cy));
+        }
+    }
+}
+
 }  // namespace
 
 // --- PairSet: open addressing, linear probing, at most half full. A pair's key is
@@ -34,9 +52,7 @@
     if ((used_ + 1) * 2 > slots_.size()) {
         Grow();
     }
-    std::uint64_t lo = static_cast<std::uint32_t>(std::min(a, b));
-    std::uint64_t hi = static_cast<std::uint32_t>(std::max(a, b));
-    std::uint64_t key = ((hi << 32) | lo) + 1;
+    std::uint64_t key = PairKey(a, b);
     size_t slot = SlotOf(key);
     if (slots_[slot] == 0) {
         slots_[slot] = key;
@@ -48,9 +64,7 @@
     if (slots_.empty()) {
         return false;
     }
-    std::uint64_t lo = static_cast<std::uint32_t>(std::min(a, b));
-    std::uint64_t hi = static_cast<std::uint32_t>(std::max(a, b));
-    return slots_[SlotOf(((hi << 32) | lo) + 1)] != 0;
+    return slots_[SlotOf(PairKey(a, b))] != 0;
 }
 
 size_t PairSet::SlotOf(std::uint64_t key) const {
@@ -82,10 +96,11 @@
     if (!inside) {
         return r;
     }
-    std::optional<std::int64_t> x0 = platform::FlooredWhole<std::int64_t>(box.minX / cellSize);
-    std::optional<std::int64_t> x1 = platform::FlooredWhole<std::int64_t>(box.maxX / cellSize);
-    std::optional<std::int64_t> y0 = platform::FlooredWhole<std::int64_t>(box.minY / cellSize);
-    std::optional<std::int64_t> y1 = platform::FlooredWhole<std::int64_t>(box.maxY / cellSize);
+    auto cell = [cellSize](double v) { return platform::FlooredWhole<std::int64_t>(v / cellSize); };
+    std::optional<std::int64_t> x0 = cell(box.minX);
+    std::optional<std::int64_t> x1 = cell(box.maxX);
+    std::optional<std::int64_t> y0 = cell(box.minY);
+    std::optional<std::int64_t> y1 = cell(box.maxY);
     // A cell size below 1 could still take a box within the limit out of range.
     if (!x0 || !x1 || !y0 || !y1) {
         return r;
@@ -136,21 +151,18 @@
 // --- EdgeGrid: each box listed in every cell it meets.
 
 void EdgeGrid::Insert(int id, const NetworkBox& box) {
-    if (static_cast<size_t>(id) >= boxes_.size()) {
-        boxes_.resize(static_cast<size_t>(id) + 1);
+    size_t index = static_cast<size_t>(id);
+    if (index >= boxes_.size()) {
+        boxes_.resize(index + 1);
         seen_.resize(boxes_.size(), 0);
     }
-    boxes_[static_cast<size_t>(id)] = box;
+    boxes_[index] = box;
     CellRange c = CellsOf(box, kCell);
     if (!c.listed) {
         unlisted_.push_back(id);
         return;
     }
-    for (std::int64_t cx = c.x0; cx <= c.x1; ++cx) {
-        for (std::int64_t cy = c.y0; cy <= c.y1; ++cy) {
-            cells_[CellKey(cx, cy)].push_back(id);
-        }
-    }
+    ForEachCell(c, [&](std::uint64_t key) { cells_[key].push_back(id); });
 }
 
 void EdgeGrid::Meeting(const NetworkBox& box, std::vector<int>& out) {
@@ -169,23 +181,23 @@
         query_ = 1;
     }
     auto offer = [&](int id) {
-        if (seen_[static_cast<size_t>(id)] != query_) {
-            seen_[static_cast<size_t>(id)] = query_;
-            if (boxes_[static_cast<size_t>(id)].Meets(box)) {
-                out.push_back(id);
+        size_t index = static_cast<size_t>(id);
+        if (seen_[index] == query_) {
+            return;
+        }
+        seen_[index] = query_;
+        if (boxes_[index].Meets(box)) {
+            out.push_back(id);
+        }
+    };
+    ForEachCell(c, [&](std::uint64_t key) {
+        auto it = cells_.find(key);
+        if (it != cells_.end()) {
+            for (int id : it->second) {
+                offer(id);
             }
         }
-    };
-    for (std::int64_t cx = c.x0; cx <= c.x1; ++cx) {
-        for (std::int64_t cy = c.y0; cy <= c.y1; ++cy) {
-            auto it = cells_.find(CellKey(cx, cy));
-            if (it != cells_.end()) {
-                for (int id : it->second) {
-                    offer(id);
-                }
-            }
-        }
-    }
+    });
     for (int id : unlisted_) {
         offer(id);
     }
